The panel item tests mostly stop at the first state that the item reaches. They do not show whether the label follows a price that changes after launch, whether it returns to prices when an outage ends, whether the popup opens a second time, whether opening it brings fresh prices, whether a second wake is logged, or whether the item's name leaves the bus with the program. A user lives with the panel item for hours, so these later steps matter as much as the start. Please extend the tests to cover them, keeping the present checks.

The tests run the program through a real status item on the session bus and read the result over a second connection. Most of them launch, wait for "BTC $64,000.50" and check one thing. The longest sequences are one opening and one closing of the popup, and one step from prices to the offline title. What happens after those steps is not pinned down.

The price is the clearest gap. init scripts the market with current_price 64000.5, and no test serves another price. An item that composed its title once and never again would pass labelIsTheComposedTitle. I want a case that serves 65000.25 after launch and expects "BTC $65,000.25", then serves 63999.75 and expects "BTC $63,999.75". I pick prices close to the first one, with cents that are exact in binary, so that the expected text follows the format that the tests already establish.

Reading the property is not enough for that case. A panel normally redraws because it is told that the label changed, so the last XAyatanaNewLabel signal has to carry the new price too. The proxy is created before launch, as labelIsTheComposedTitle does it, and the signal is awaited separately from the property read. The two travel as separate messages, so I do not want to assume that one has arrived when the other has.

To get the new price into the program I call update_featured_coins on the data centre. The fake's services leave the poll timer out, so waiting for a scheduled request would wait for nothing. Turning the timer on for this test would be the alternative, but then the test would depend on an interval and would run for as long as that interval lasts. The direct call matches how the accessibility test already triggers checkConnectivity.

A user also gets fresh prices by opening the popup, since each opening is documented to refresh the favourites' markets. That deserves its own case, because there the request has to come from the activation and not from the test. I note the number of market requests, call Activate, and expect the count to grow and the label to reach "BTC $65,000.25". A late request from the launch could in principle raise the count too, so this check supports the case without being a strict proof of who asked.

The outage tests end while the service is still down. With the present lines, an item stuck on the offline title for ever satisfies both of them. The two situations differ, so I extend both. In offlineTitleWhenTheProbeFails the program has not shown a price in that run, and recovery has to produce the first one. In accessibleDescriptionFollowsTheTitle a price was shown before the outage, and recovery has to replace the offline title with a current one.

For the second situation I bring the service back at 65000.25 and not at 64000.5. If the label came back from the remembered coin alone, it would read "BTC $64,000.50", and the test should notice that no newer value arrived. The accessible description must then read "BTC $65,000.25" as well. A description left at "Quillmore: offline" would make a screen reader announce an outage that is over.

Recovery takes two steps in the tests. First I run the connectivity check and wait until the monitor reports isConnected, then I ask for the markets. I could wait for the label directly after the check, but whether reconnecting itself requests the markets with the poll timer off still has to be checked in the data centre. The explicit request keeps the tests on what they are about, namely that the item leaves the offline title when the service answers again.

These cases set the fake's answers repeatedly, so the JSON that init builds inline belongs in a helper that takes the price. The outage is likewise always the same pair of calls, a failing probe and a 503 from the markets path, and the return is its reverse. I keep these helpers free of QTRY macros, because such a macro returns only from the function it stands in, and a failure inside a helper would let the test carry on.

The popup test opens once, closes once and then checks that the events are a single "Show Popover". I keep that check where it is and add a third activation after it. The popup has to be shown again, again below y = 2, and the events become two entries. Under the present lines, a popup that opened only once per run would go unnoticed. The expected list holds a comma inside braces, so it needs parentheses around it to pass through QCOMPARE as one argument.

The delegate ignores an activation that follows closely on a press outside the popup, because it treats both as the same click. That rule should not interfere here, since the popup closes through a second activation and no mouse press is involved. I therefore add no wait between the closing and the reopening.

wakeOnlyLogs sends one sleep and wake cycle and expects the log line once. A listener that answered only the first signal would pass. A second cycle with an expected count of 2 closes that, and the existing checks on the popup and the label then hold after both cycles. The first expectation of 1 stays in between, so a wake that is logged twice still fails straight away.

The end of the program is the last step. When the delegate goes, the status item it owns goes with it, and its well-known name should leave the bus so that a panel can drop the item. I check through the bus interface of the client connection that the name is registered before the delegate is destroyed and that it is gone afterwards. Destroying the delegate inside the test is harmless, because cleanup resets the same pointer first and a second reset does nothing. This needs the QDBusConnectionInterface header.

The label guide gets a small addition too. labelIsTheComposedTitle checks the guide in the signal but not as a property, and a panel that starts after the item reads the property. It is expected to equal the label both with a price and during the outage. The comment at the top also needs a sentence, since tests now change the fake's answers after the item appears and not only before.

@@ -3,7 +3,8 @@
  * properties over a second connection, the way a panel would. Before each test, init starts a
  * fresh fake watcher and a fake market serving one bitcoin price, but it does not launch the
  * program. Each test calls launch itself, so it can first change the fake's answers or attach
- * spies before the item appears. cleanup destroys the objects in the reverse of their creation
+ * spies before the item appears. Later it can change them again, to follow the item through new
+ * prices and an outage. cleanup destroys the objects in the reverse of their creation
  * order: the delegate first, then the data centre that depends on the market.
  */
 #include "DBusProperty.h"
@@ -24,6 +25,7 @@
 #include "platform/desktop/SystemStatusItem.h"
 #include "statusnotifieritemproxy.h"
 
+#include <QDBusConnectionInterface>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -69,8 +71,32 @@
     // The property is read through m_client, a connection separate from the item's own, so each
     // value travels over the bus.
     QString label() const { return readStatusItemProperty(m_client, "XAyatanaLabel").toString(); }
+    QString labelGuide() const {
+        return readStatusItemProperty(m_client, "XAyatanaLabelGuide").toString();
+    }
     QString accessibleDescription() const {
         return readStatusItemProperty(m_client, "IconAccessibleDesc").toString();
+    }
+
+    // From now on the market answers with bitcoin at this price; the program sees it with its next
+    // request.
+    void serveBitcoinAt(double price) {
+        const QJsonArray coins{
+            QJsonObject{{"id", "bitcoin"}, {"symbol", "btc"}, {"current_price", price}}};
+        m_market->setMarkets(QJsonDocument(coins).toJson(QJsonDocument::Compact));
+    }
+
+    // With the probe failing and the market answering 503, the next connectivity check ends
+    // offline.
+    void takeServiceDown() {
+        m_market->setProbeOnline(false);
+        m_market->setMarkets("[]", 503);
+    }
+
+    // The end of an outage: the probe answers again, and the market has this price.
+    void bringServiceBack(double price) {
+        m_market->setProbeOnline(true);
+        serveBitcoinAt(price);
     }
 
 private Q_SLOTS:
@@ -89,9 +115,7 @@
         QVERIFY(m_watcher->start());
         m_market = std::make_unique<FakeMarketService>();
         QVERIFY(m_market->start());
-        const QJsonArray coins{
-            QJsonObject{{"id", "bitcoin"}, {"symbol", "btc"}, {"current_price", 64000.5}}};
-        m_market->setMarkets(QJsonDocument(coins).toJson(QJsonDocument::Compact));
+        serveBitcoinAt(64000.5);
     }
 
     void cleanup() {
@@ -115,11 +139,33 @@
         // The symbol "btc" is shown in upper case, and the price 64000.5 is formatted as currency
         // with two decimals.
         QTRY_COMPARE(label(), QStringLiteral("BTC $64,000.50"));
+        // A panel that starts after the item reads the guide as a property.
+        QCOMPARE(labelGuide(), QStringLiteral("BTC $64,000.50"));
         QTRY_VERIFY(!labels.isEmpty());
         QCOMPARE(labels.last().at(0).toString(), QStringLiteral("BTC $64,000.50"));
         QCOMPARE(labels.last().at(1).toString(), QStringLiteral("BTC $64,000.50"));
     }
 
+    // A panel redraws on the signal, so a new price has to be announced as well as readable.
+    void labelFollowsThePrice() {
+        StatusNotifierItemProxy proxy(service(), statusItemPath, m_client);
+        QSignalSpy labels(&proxy, &StatusNotifierItemProxy::XAyatanaNewLabel);
+        launch();
+        QTRY_COMPARE(label(), QStringLiteral("BTC $64,000.50"));
+        QTRY_VERIFY(!labels.isEmpty());
+
+        // The fake's services have no poll timer, so the markets are requested directly.
+        serveBitcoinAt(65000.25);
+        m_dataCenter->update_featured_coins();
+        QTRY_COMPARE(label(), QStringLiteral("BTC $65,000.25"));
+        QTRY_COMPARE(labels.last().at(0).toString(), QStringLiteral("BTC $65,000.25"));
+
+        serveBitcoinAt(63999.75);
+        m_dataCenter->update_featured_coins();
+        QTRY_COMPARE(label(), QStringLiteral("BTC $63,999.75"));
+        QTRY_COMPARE(labels.last().at(0).toString(), QStringLiteral("BTC $63,999.75"));
+    }
+
     void activateTogglesThePopup() {
         launch();
         QTRY_COMPARE(label(), QStringLiteral("BTC $64,000.50"));
@@ -133,30 +179,69 @@
         QTRY_VERIFY(!m_delegate->popover()->isShown());
         // Only the opening is recorded as usage; the closing activation adds no event.
         QCOMPARE(m_usage->events, QStringList{"Show Popover"});
+        // The popup opens again in the same place, and that opening is recorded too.
+        proxy.Activate(200, 2);
+        QTRY_VERIFY(m_delegate->popover()->isShown());
+        QVERIFY(m_delegate->popover()->geometry().top() > 2);
+        QCOMPARE(m_usage->events, (QStringList{"Show Popover", "Show Popover"}));
+    }
+
+    // Opening the popup requests the markets, and the answer reaches the label as well.
+    void openingThePopupRefreshesTheLabel() {
+        launch();
+        QTRY_COMPARE(label(), QStringLiteral("BTC $64,000.50"));
+        serveBitcoinAt(65000.25);
+        const int requestsBefore = m_market->marketsRequestCount();
+        StatusNotifierItemProxy proxy(service(), statusItemPath, m_client);
+        proxy.Activate(200, 2);
+        QTRY_VERIFY(m_market->marketsRequestCount() > requestsBefore);
+        QTRY_COMPARE(label(), QStringLiteral("BTC $65,000.25"));
     }
 
     void offlineTitleWhenTheProbeFails() {
-        m_market->setProbeOnline(false);
-        // With the probe failing and the market answering 503, the connectivity check ends
-        // offline.
-        m_market->setMarkets("[]", 503);
+        takeServiceDown();
         launch();
         QTRY_COMPARE(label(), StatusBarTitle::offlineTitle());
         // A screen reader hears words, not the signs alone; the panel still shows the signs.
         QCOMPARE(accessibleDescription(), QStringLiteral("Quillmore: offline"));
-    }
-
-    // The prices are read as they are shown; going offline, the signs are read in words.
+        QCOMPARE(labelGuide(), StatusBarTitle::offlineTitle());
+
+        // A start without the service is made good once it answers: the first price appears.
+        bringServiceBack(64000.5);
+        m_dataCenter->connectivity()->checkConnectivity();
+        QTRY_VERIFY(m_dataCenter->connectivity()->isConnected());
+        m_dataCenter->update_featured_coins();
+        QTRY_COMPARE(label(), QStringLiteral("BTC $64,000.50"));
+    }
+
+    // The prices are read as they are shown; going offline, the signs are read in words; after the
+    // outage the prices are read again.
     void accessibleDescriptionFollowsTheTitle() {
         launch();
         QTRY_COMPARE(label(), QStringLiteral("BTC $64,000.50"));
         QCOMPARE(accessibleDescription(), QStringLiteral("BTC $64,000.50"));
-        m_market->setProbeOnline(false);
-        m_market->setMarkets("[]", 503);
+        takeServiceDown();
         // The check is triggered directly instead of waiting for its next scheduled run.
         m_dataCenter->connectivity()->checkConnectivity();
         QTRY_COMPARE(label(), StatusBarTitle::offlineTitle());
         QCOMPARE(accessibleDescription(), QStringLiteral("Quillmore: offline"));
+
+        // The price moved during the outage, so the old one would show as a wrong label.
+        bringServiceBack(65000.25);
+        m_dataCenter->connectivity()->checkConnectivity();
+        QTRY_VERIFY(m_dataCenter->connectivity()->isConnected());
+        m_dataCenter->update_featured_coins();
+        QTRY_COMPARE(label(), QStringLiteral("BTC $65,000.25"));
+        QCOMPARE(accessibleDescription(), QStringLiteral("BTC $65,000.25"));
+    }
+
+    // A panel drops the item when its name leaves the bus, which the end of the delegate causes.
+    void itemLeavesTheBusWithTheProgram() {
+        launch();
+        QTRY_COMPARE(label(), QStringLiteral("BTC $64,000.50"));
+        QVERIFY(m_client.interface()->isServiceRegistered(service()).value());
+        m_delegate.reset();
+        QTRY_VERIFY(!m_client.interface()->isServiceRegistered(service()).value());
     }
 
     void wakeOnlyLogs() {
@@ -170,6 +255,10 @@
         logind.prepareForSleep(true);
         logind.prepareForSleep(false);
         QTRY_COMPARE(log.count("\"macOS wake from sleep\""), 1);
+        // The next cycle is noticed as the first was.
+        logind.prepareForSleep(true);
+        logind.prepareForSleep(false);
+        QTRY_COMPARE(log.count("\"macOS wake from sleep\""), 2);
         QVERIFY(!m_delegate->popover()->isShown());
         QCOMPARE(label(), QStringLiteral("BTC $64,000.50"));
     }
